The property value tests check GPU indices and calibration sizes only with values far beyond their numeric range, so an error right at the limit would go unnoticed. Please cover the largest values that fit and values just or moderately above them, including negative sizes.

The last row of the mode table refuses "GPU 99999999999", and the size loop refuses nan, both infinities, 1e300 and -1e300. Those numbers lie so far outside int32_t and float that almost any range check rejects them. A check that is off by one, or one that tests against the uint32_t range, would still pass. A wrong index matters because `ParseMode` supplies the device index that `DetectorConfig::SetMode` stores without checking.

For the index I take the two neighbours at the limit. "GPU2147483647" must give the pair 1 and 2147483647, and "GPU2147483648" must give an empty result. Today neither text is in these rows. If a parser read the second one as unsigned and then narrowed it, the index would typically become -2147483648, and the row with 99999999999 need not reveal that. I repeat both numbers after a blank, because the form with a separator probably takes its own path to the digits. "GPU-2147483648" deserves a row too: read with a sign, the number would fit int32_t, but the dash is a separator, so the text has to be refused.

For the sizes, `CalibrationSize` promises the float in which the value is kept, or nothing when it is not finite. The float maximum, about 3.4e38, is exact as a double, so it must come back unchanged, and its negative must come back as `lowest()`. Twice the maximum, about 6.8e38, is a finite double without a finite float and must be refused for both signs. I do not probe the next double above the maximum: a conversion may round it back to the maximum while a comparison would refuse it, and the declared contract does not choose between the two.

Only expectations grow here; the existing rows and values stay. The mode rows fit the existing loop, which prints the text on failure. The size checks derive the limit from `std::numeric_limits<float>`, so no rounded literal can blur it. The parsing code lives elsewhere and should already satisfy these cases according to its declared behaviour, but that still has to be confirmed by running the tests.

@@ -47,6 +47,14 @@
         {"GPU 1 ", std::nullopt},
         {"GPUx1", std::nullopt},
         {"GPU 99999999999", std::nullopt},
+        // 2147483647 is the last index that fits int32_t. One more still fits uint32_t, so reading
+        // it unsigned and narrowing it afterwards would give a negative index.
+        {"GPU2147483647", Mode{{1, 2147483647}}},
+        {"GPU2147483648", std::nullopt},
+        {"GPU 2147483647", Mode{{1, 2147483647}}},
+        {"GPU 2147483648", std::nullopt},
+        // With the dash taken as a sign this number would fit, but the dash is a separator.
+        {"GPU-2147483648", std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ParseMode(row.text), row.expected) << '"' << row.text << '"';
@@ -64,6 +72,14 @@
     // 1e300 is a finite double but lies beyond the float range of about 3.4e38, so it is refused
     // like an infinity.
     for (double value : {nan, infinity, -infinity, 1e300, -1e300})
+        EXPECT_FALSE(CalibrationSize(value)) << value;
+    // The largest float still fits and comes back unchanged, with either sign. Twice as much is a
+    // finite double without a finite float. The doubles just above the maximum are left out,
+    // because a conversion may round them back to it.
+    constexpr double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(CalibrationSize(largest), std::numeric_limits<float>::max());
+    EXPECT_EQ(CalibrationSize(-largest), std::numeric_limits<float>::lowest());
+    for (double value : {2 * largest, -2 * largest})
         EXPECT_FALSE(CalibrationSize(value)) << value;
 
     EXPECT_TRUE(AllFinite({}));
